The start-up tests that use temporary folders, environment variables and child processes do not clean up reliably. The second-start test leaves XDG_RUNTIME_DIR pointing at a folder that it has deleted, and when the first instance's socket never appears, it leaves that instance running with its folder and variables in place. A failed fork can even end in SIGKILL being sent to process id -1. Each of these tests should put back the environment it found, remove its folder and end its children however it finishes, so that one failure cannot disturb later tests or other processes. All present checks must stay.

Two tests in this file change state outside themselves. The main-window test sets KELVANTO_STATE_DIR and creates a state folder under the temporary directory. The second-start test sets XDG_RUNTIME_DIR and KELVANTO_STATE_DIR, creates a runtime folder and forks two instances of the program. Both undo this with plain statements at the end of the body, so the cleanup only runs if control reaches those last lines.

Control does not always get there. ASSERT_TRUE(fs::exists(socket)) is a fatal check, and a fatal check returns from the test function. At that point the first child has been forked, both variables are set and the runtime folder exists. None of the closing statements run, so the first instance lives on as an orphaned program while the runner goes on with the next test.

The environment is also wrong after a run that passes. The second-start test unsets KELVANTO_STATE_DIR but never touches XDG_RUNTIME_DIR again. If the variable is /run/user/1000 before the test and the process id is 4321, it is the kel-instance-4321 folder under the temporary directory afterwards, and that folder has just been removed. Whatever runs later in the same process and uses the runtime directory gets a path that does not exist. With the new code the variable is /run/user/1000 again, or unset if it was unset before.

Unsetting KELVANTO_STATE_DIR is only right if it was unset to begin with. Someone who runs the tests with their own value loses it for the remaining tests. The correct rule for both variables is the same: remember the earlier value, if there was one, and put exactly that back.

The process handling has a more dangerous gap. The value returned by ::fork is used without a check for -1. Suppose the second fork fails, so that second is -1. Then ::waitpid(-1, &status, WNOHANG) asks about any child, and the first instance is still running, so it answers 0 on each of the 400 rounds. After the loop, done is 0 and ::kill(second, SIGKILL) becomes ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. Under the new code, ASSERT_GT(second.pid(), 0) fails immediately, and nothing is ever sent to a pid that is not positive.

There is a smaller fault of the same sort with the first instance. If it has already ended when the test asks whether it lives on, the waitpid call reaps it and the check correctly fails. The next statement still sends SIGKILL to that pid, which the system is now free to give to another process. The object that tracks the child therefore has to know whether the child has been reaped, and it must not send a signal once it has.

I could put a cleanup statement in front of each early return, or replace the fatal checks with branches. Both rely on every future check remembering to do the same, and that is how the present gaps came about. A gtest fixture with TearDown would also work, but most tests here need none of this, and the two that do need different things. Small scope-bound helpers in the anonymous namespace suit the file better: ScopedEnv for a variable, ScopedDir for a folder and ScopedChild for a forked process. Their destructors run on a normal end, on the return from a fatal check and on an exception that the test framework catches.

The order of destruction matters, and declaration order gives the right one for free. In the second-start test I declare the folder first, then the two variables, then the children. On the way out the children are killed and waited for, the variables go back, and only then is the folder removed. Removing the folder while an instance is still writing into it would be a race that the test loses some of the time.

Even with the instance dead, the existing comment says that its service ends a moment later and may still write into the state folder. That is why the present code retries the removal 200 times with 25 ms between the rounds. I keep that loop and its limit and move it into ScopedDir's destructor. The closing check that the folder is gone moves with it: if the folder survives every round, ADD_FAILURE marks the test as failed. ADD_FAILURE is non-fatal, so it is allowed in a destructor, where a fatal assertion would not compile. The main-window test gets the same retry, and a folder that cannot be removed still fails that test, as the throwing fs::remove_all does today.

ScopedDir also clears the path when it is constructed. The main-window test already does this, because a process id can come round again, but the second-start test calls only fs::create_directories, which accepts an existing folder. A leftover folder with an old socket file in it would satisfy the wait for the socket before the first instance is listening, and the second start could then become the primary itself. Clearing the folder first rules that out.

Destructors bring one new hazard, and it lies in the forked child. The child is meant to leave through ::_exit, which skips destructors, so normally it never touches the parent's objects. If run_program let an exception escape, though, unwinding in the second child would destroy its copy of first and so kill the running instance, and it would then delete the shared folder. run_program probably turns its failures into an exit code, but I do not want to depend on that here. Marking the start lambda noexcept makes such an exception terminate the child on the spot, and the parent sees a child that did not exit normally.

The meaning of the existing checks should stay exactly as it is. ScopedChild::poll passes on what waitpid answers: 0 while the child runs and its pid once it has ended. The comparisons with second's pid and with 0 for the first instance therefore keep their sense, and so does the message that the first instance must live on. pid() keeps returning the original value after the child has been reaped, because the comparison needs it. A second start that hangs is still stopped before the check on the first instance, and it is now also waited for, so it does not remain as a zombie.

The file includes nothing of its own for ::kill and SIGKILL, and the helpers use std::optional, std::string and std::error_code directly. I add the headers for these instead of relying on what other headers bring in. The opening comment describes how the temporary folders are kept apart, so it is also the right place to say that these things are undone when a test ends.

No separate test for the helpers seems worthwhile. The main-window test and the second-start test exercise the normal path, including the retry and the order of destruction. Provoking a failed fork or a missing socket on purpose would need hooks that the program does not offer. What has to hold is that both tests still pass with every check they have now, and that the failing paths are safe by construction.

@@ -4,15 +4,21 @@
  * running instance. run_program takes the function that runs the app, so the tests pass a lambda
  * that looks at the headless app or only notes that it was called. The handover needs two
  * processes and forks them. Temporary folders carry the process id, which keeps test runs at the
- * same time apart.
+ * same time apart. Folders, environment variables and forked processes are held by scoped objects,
+ * so they are undone when a test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.hpp"
@@ -32,6 +38,89 @@
   spec.url = std::move(url);
   return spec;
 }
+
+// Sets an environment variable and, at the end of the scope, gives it back the value it had before,
+// or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The path of a temporary folder of this process. The folder is not created here, only removed at
+// the end of the scope.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A process id can come round again, so a folder left by an earlier run is removed first.
+    fs::remove_all(path_);
+  }
+  ~ScopedDir() {
+    // A killed instance's service ends with it, but a moment later: until then it may still
+    // write into the folder, and one removal can find a folder that just got a new file.
+    std::error_code ec;
+    for (int i = 0; i < 200; ++i) {
+      // The error code form does not throw, so a removal that fails is simply tried again, for up
+      // to about 5 seconds.
+      fs::remove_all(path_, ec);
+      if (!ec && !fs::exists(path_, ec)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << "could not remove " << path_.string();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A forked child, killed and waited for at the end of the scope unless it has ended before. No
+// signal goes to the -1 of a failed fork, nor to a process id that was already waited for.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~ScopedChild() { stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // 0 while the child still runs, its process id once it has ended (`status` is then set).
+  pid_t poll(int& status) {
+    if (!running_) return -1;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) running_ = false;
+    return done;
+  }
+  void stop() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 // Token and start id have the lengths a real start gives them, 64 and 32 characters. The one port
 // must appear in both the http and the ws address.
@@ -90,10 +179,8 @@
 }
 
 TEST(Startup, MainWindowGetsGlobalsThenBrandInOneScript) {
-  fs::path state_dir = fs::temp_directory_path() / ("kel-globals-" + std::to_string(::getpid()));
-  // A process id can come round again, so a folder left by an earlier run is removed first.
-  fs::remove_all(state_dir);
-  ::setenv("KELVANTO_STATE_DIR", state_dir.c_str(), 1);
+  ScopedDir state("kel-globals-");
+  ScopedEnv state_env("KELVANTO_STATE_DIR", state.path());
   std::optional<fw::headless::RecordedWindow> window;
   app::StartOptions options;
   options.build_context = [] { return manifest::build_application_context(nullptr); };
@@ -140,8 +227,6 @@
   EXPECT_FALSE(base64.empty());
   EXPECT_EQ(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos)
       << base64.substr(0, 200);
-  ::unsetenv("KELVANTO_STATE_DIR");
-  fs::remove_all(state_dir);
 }
 
 TEST(Startup, ClosingTheMainWindowHidesItAndASecondCallShowsIt) {
@@ -167,13 +252,16 @@
 
 // A second start hands over to the running instance and exits 0 without a window of its own.
 TEST(Startup, SecondStartExitsZero) {
-  fs::path runtime_dir = fs::temp_directory_path() / ("kel-instance-" + std::to_string(::getpid()));
-  fs::create_directories(runtime_dir);
+  // Declared in this order, the folder goes last: after the children, which write into it, have
+  // been stopped.
+  ScopedDir runtime("kel-instance-");
+  fs::create_directories(runtime.path());
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
   // Inside the runtime folder, so that one removal at the end clears both.
-  fs::path state_dir = runtime_dir / "state";
-  ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-  ::setenv("KELVANTO_STATE_DIR", state_dir.c_str(), 1);
-  auto start = [] {
+  ScopedEnv state_env("KELVANTO_STATE_DIR", runtime.path() / "state");
+  // noexcept, because an exception that unwound the child would run the cleanup of this test there
+  // and take the folder and the first instance from the parent.
+  auto start = []() noexcept {
     pid_t pid = ::fork();
     // The child leaves through _exit, so it never returns into the test runner and does not run
     // the parent's exit handlers or flush its buffered output a second time.
@@ -184,40 +272,28 @@
     }
     return pid;
   };
-  pid_t first = start();
+  ScopedChild first(start());
+  ASSERT_GT(first.pid(), 0);
   auto socket = fw::SingleInstance::socket_path(std::string(manifest::kIdentifier));
   // Waits up to 200 times 25 ms, 5 seconds. A second start made before the socket exists could
   // become the first instance itself.
   for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(fs::exists(socket));
-  pid_t second = start();
+  ScopedChild second(start());
+  ASSERT_GT(second.pid(), 0);
   int status = 0;
   pid_t done = 0;
   for (int i = 0; i < 400 && done == 0; ++i) {
-    // WNOHANG gives 0 while the child still runs. After 400 rounds, about 10 seconds, the child is
-    // killed, and the check of `done` fails instead of the test hanging.
-    done = ::waitpid(second, &status, WNOHANG);
+    // 0 while the child still runs. After 400 rounds, about 10 seconds, the child is stopped, and
+    // the check of `done` fails instead of the test hanging.
+    done = second.poll(status);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (done == 0) ::kill(second, SIGKILL);
-  EXPECT_EQ(done, second);
+  second.stop();
+  EXPECT_EQ(done, second.pid());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // 0 means that the child has not ended; its process id here would mean that it had.
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first instance must live on";
-  ::kill(first, SIGKILL);
-  ::waitpid(first, &status, 0);
-  ::unsetenv("KELVANTO_STATE_DIR");
-  // The killed instance's service ends with it, but a moment later: until then it may still
-  // write into the state folder, and one removal can find a folder that just got a new file.
-  std::error_code ec;
-  for (int i = 0; i < 200; ++i) {
-    // The error code form does not throw, so a removal that fails is simply tried again, for up to
-    // about 5 seconds.
-    fs::remove_all(runtime_dir, ec);
-    if (!ec && !fs::exists(runtime_dir)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_FALSE(fs::exists(runtime_dir));
+  EXPECT_EQ(first.poll(status), 0) << "the first instance must live on";
 }
 
 }  // namespace
